When a step page has to leave something out, the start-up warnings mostly say nothing. Only a hint picture with no file is reported today. An overlay that has no PNG, cannot be measured or has no picture under it simply disappears, and so does an answer whose number belongs to no step. An answers line that overrides an earlier one for the same step and language is silent too. Whoever maintains the hint table and the answers should learn about these from the warnings, once each and not per language. The pages themselves must not change.

The walkthrough is put together from material that people type by hand: picture and overlay names in the hint table, and numbered answers in a text table. Where an entry cannot be used, the right behaviour is to build the page without it and say so through `warnings`. The present code does the first part consistently and the second part only in places. I want the second part to cover overlays and answers as well.

The overlay loop in `figureFor` shows the gap best. It looks up `file` only if `isPlainName(o)` holds, reads `op` only if there is a `file`, and then executes `continue` when either `op` or `bp` is missing. So four different causes end in the same silent skip: an unusable name, no PNG, an unreadable PNG, and a base picture without a size. The function has no `warnings` parameter, so it could not report any of them even if it told them apart.

The check at the top of `addWalkthrough` is the only one that speaks about pictures. It warns when `r.picture[h]` is set and `pictures.find` returns nothing. It never looks at `r.overlays[h]`, and it does not ask whether a picture that was found also has a usable name. `figureFor` probably refuses such a name before it looks for the file, which would mean the figure is empty while the check is satisfied.

Answers have two similar holes. `parseAnswers` assigns into `table` with a plain subscript, so a later line for the same step and language overwrites the earlier one, and the comment there says outright that no warning is given. Later on, an answer whose number matches no row is probably just never looked up, since the pages are built row by row. A mistyped step number therefore looks like a missing answer on one page and leaves no trace of the text that was written.

Take a row with num 7 whose second hint has the picture "cave", present and measurable, and the overlay "glow", for which only a JPEG exists. Overlays are looked up as PNG, so today `file` is null, `op` is empty, the loop continues, and `warnings` gains nothing. With the new check the same row produces `hint row 7: overlay "glow" of hint 2 has no PNG file; left out`, and the generated figure is the same as before.

The simplest idea is to pass `warnings` into `figureFor` and push a message where it skips. I decide against it because that function runs for each language as well as each step, so with eight languages one missing overlay would be reported eight times. The existing comment in `addWalkthrough` already explains that missing pictures are reported before the language loop for exactly this reason. The new reports belong in the same place.

Reporting in one place and skipping in another carries its own risk, namely that the two sets of conditions drift apart. To prevent that for overlays, I put the lookup into one function, `findOverlay`, which returns the file, its `Placement` and, when the overlay is unusable, the reason as text. `figureFor` uses the file and the placement, and the report uses the reason. Both then rest on the same decision, and `figureFor` still skips on a missing `op` or `bp` as it does now.

The base picture is checked in `reportPictures`, one hint at a time. A missing file comes first and keeps its present wording, so `picture "cave" not found` reads exactly as it does today. Next comes a picture that was found but whose name is not plain. If the hint has overlays, a picture that cannot be measured is reported too, because its overlays cannot be placed as percentages of an unknown size. Without overlays I leave that case alone: nothing is then left out for want of a place, so a warning would only be noise.

Once the base picture itself is the problem, the function returns without checking the overlays one by one. None of them could be shown whatever state their own files are in, so a list of overlay complaints would only distract from the entry that needs fixing. A hint that has overlays and no picture at all gets a single message for the same reason. Each message gives the row's num, and the overlay messages also give the hint number, because the same overlay may be used by both hints of a row.

For answers I compare the numbers in the table with the `num` of the rows that became steps. `AnswerTable` is keyed by number and language, so a wrong number with several translations would give several almost identical warnings. I collect the languages per number instead. If "en" and "fr" answers stand under 70 and no step has that num, the result is one line: `answers for num 70 (en, fr): no step has this num; left out`. Today the same input gives no message about them.

Two exceptions keep that report useful. An empty answer has no text to lose, so it is not counted. And if `rows` is empty, the function returns at once. `readHintRows` already warns when the database is missing or unreadable, and naming every answer in the table after that would bury the warning that matters. A row that was skipped for its url is not among the steps, so its answers are reported, which is right because no page shows them.

For a repeated answer the last line has to go on winning, since existing tables may depend on it. `insert_or_assign` keeps that behaviour and also tells whether the key was new. If line 2 gives "abc" for step 7 in French and line 5 gives "abd", the table holds "abd" both today and afterwards. The difference is the warning `answers line 5: replaces an earlier answer for num 7 in fr`. It names the later line, which is the one that took effect.

What a caller notices is limited to extra strings in `warnings`. The site start-up passes one `warnings` list through `parseAnswers`, `readHintRows` and `addWalkthrough`, so the new messages travel with the old ones and no signature has to change. It probably only prints them, but it is still worth checking that nothing treats a non-empty list as a failure. The extra cost is one more read of the headers of the pictures that carry overlays and of those overlays, once per start.

A test should pin down one case per message: an overlay with only a JPEG, a PNG with broken content, overlays without a picture, a picture without a size under overlays, a found picture with an unusable name, an orphaned number in two languages, and a repeated answer line. For the overlay cases it should check that the message appears once although pages exist in every language. It should also check that a clean set of inputs adds no warning, that an empty `rows` does not list the answers, and that the `not found` text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the hint table and the answers text into static HTML pages held in a SiteTree.
  * readHintRows and parseAnswers load the two inputs and report bad entries through `warnings`
- * instead of failing; addWalkthrough then joins them by step number and writes the pages for each
+ * instead of failing; addWalkthrough then joins them by step number, reports the pictures, overlays
+ * and answers it has to leave out in the same way, and writes the pages for each
  * language. Pictures are found by bare name in an index of the resource folders, measured from
  * their own headers, and published in the tree beside the pages that show them. The path functions
  * are shared by links and tree entries, so a link and the page it leads to agree.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "server/Html.h"
 #include "server/PageTexts.h"
@@ -175,6 +177,31 @@
     std::map<std::string, fs::path> files_;
 };
 
+// An overlay as the pages can use it, or the reason why they cannot.
+struct Overlay {
+    const fs::path* file = nullptr;
+    std::optional<Placement> placement;  // set only when the overlay is usable
+    std::string problem;                 // "" when it is usable
+};
+
+// Shared by figureFor, which skips an unusable overlay, and reportPictures, which names it, so
+// that the two always agree.
+Overlay findOverlay(const PictureIndex& pictures, const std::string& name) {
+    Overlay o;
+    if (!isPlainName(name)) {
+        o.problem = "cannot name a page file";
+        return o;
+    }
+    o.file = pictures.findPng(name);
+    if (!o.file) {
+        o.problem = "has no PNG file";
+        return o;
+    }
+    o.placement = readPlacement(*o.file);
+    if (!o.placement) o.problem = "cannot be measured";
+    return o;
+}
+
 struct Figure {
     std::string html;  // "" when the picture cannot be shown
 };
@@ -200,11 +227,11 @@
     if (bp) f.html += " width=\"" + std::to_string(bp->w) + "\" height=\"" + std::to_string(bp->h) + "\"";
     f.html += ">";
     for (const std::string& o : overlays) {
-        const fs::path* file = isPlainName(o) ? pictures.findPng(o) : nullptr;
-        const std::optional<Placement> op = file ? readPlacement(*file) : std::nullopt;
+        const Overlay overlay = findOverlay(pictures, o);
+        const std::optional<Placement>& op = overlay.placement;
         if (!op || !bp) continue;
-        const std::string rel = kPictureFolder + file->filename().string();
-        tree.addFile(rel, *file);
+        const std::string rel = kPictureFolder + overlay.file->filename().string();
+        tree.addFile(rel, *overlay.file);
         // Centre the overlay's frame on the base frame, add the overlay's own trim offset, then
         // subtract the base's, because the shown picture starts at its kept rectangle. With an
         // uncut 800 by 600 base and the 200 by 100 overlay at 50, 30 in a 400 by 300 frame, left
@@ -218,6 +245,59 @@
     }
     f.html += "</figure>";
     return f;
+}
+
+// Reports what figureFor leaves out for hint `h` (0 or 1) of a row. A problem with the picture
+// itself ends the check, as no overlay can be shown then, whatever its own state.
+void reportPictures(const PictureIndex& pictures, const HintRow& r, int h, std::vector<std::string>& warnings) {
+    const std::string where = "hint row " + std::to_string(r.num) + ": ";
+    const std::string hint = "hint " + std::to_string(h + 1);
+    const std::string& picture = r.picture[h];
+    const std::vector<std::string>& overlays = r.overlays[h];
+    if (picture.empty()) {
+        if (!overlays.empty()) warnings.push_back(where + hint + " has overlays but no picture; left out");
+        return;
+    }
+    const fs::path* base = pictures.find(picture);
+    if (!base) {
+        warnings.push_back(where + "picture \"" + picture + "\" not found");
+        return;
+    }
+    if (!isPlainName(picture)) {
+        warnings.push_back(where + "picture \"" + picture + "\" cannot name a page file; left out");
+        return;
+    }
+    // Without overlays a picture of unknown size is still shown whole, so nothing is lost.
+    if (overlays.empty()) return;
+    if (!readPlacement(*base)) {
+        warnings.push_back(where + "picture \"" + picture + "\" cannot be measured; its overlays are left out");
+        return;
+    }
+    for (const std::string& o : overlays) {
+        const std::string problem = findOverlay(pictures, o).problem;
+        if (!problem.empty())
+            warnings.push_back(where + "overlay \"" + o + "\" of " + hint + " " + problem + "; left out");
+    }
+}
+
+// Reports the answers whose num belongs to no step: one warning per num, with its languages.
+void reportUnusedAnswers(const std::vector<HintRow>& rows, const AnswerTable& answers,
+                         std::vector<std::string>& warnings) {
+    // Without any steps the whole table would be listed, which helps nobody.
+    if (rows.empty()) return;
+    std::set<int> nums;
+    for (const HintRow& r : rows) nums.insert(r.num);
+    std::map<int, std::string> unused;
+    for (const auto& [key, answer] : answers) {
+        // An empty answer counts as absent, so nothing is lost with it.
+        if (answer.empty() || nums.count(key.first)) continue;
+        std::string& langs = unused[key.first];
+        if (!langs.empty()) langs += ", ";
+        langs += key.second;
+    }
+    for (const auto& [num, langs] : unused)
+        warnings.push_back("answers for num " + std::to_string(num) + " (" + langs +
+                           "): no step has this num; left out");
 }
 
 // The text in `code`, else in English, else in Japanese; with the language it is in.
@@ -389,8 +469,10 @@
             warnings.push_back(where + ": unknown escape (use \\t, \\n or \\\\)");
             continue;
         }
-        // A later line for the same step and language replaces the earlier one without a warning.
-        table[{n, std::string(lang)}] = std::move(answer);
+        // A later line for the same step and language replaces the earlier one, with a warning.
+        if (!table.insert_or_assign({n, std::string(lang)}, std::move(answer)).second)
+            warnings.push_back(where + ": replaces an earlier answer for num " + std::to_string(n) + " in " +
+                               std::string(lang));
     }
     return table;
 }
@@ -423,13 +505,12 @@
 
 void addWalkthrough(SiteTree& tree, const std::vector<HintRow>& rows, const AnswerTable& answers,
                     const fs::path& resources, std::vector<std::string>& warnings) {
-    // Built once for all languages, as it walks the resource folders. Missing pictures are
+    // Built once for all languages, as it walks the resource folders. What the pages leave out is
     // reported here, before the language loop, so each is told once and not once per language.
     const PictureIndex pictures(resources);
     for (const HintRow& r : rows)
-        for (int h = 0; h < 2; ++h)
-            if (!r.picture[h].empty() && !pictures.find(r.picture[h]))
-                warnings.push_back("hint row " + std::to_string(r.num) + ": picture \"" + r.picture[h] + "\" not found");
+        for (int h = 0; h < 2; ++h) reportPictures(pictures, r, h, warnings);
+    reportUnusedAnswers(rows, answers, warnings);
 
     for (const PageTexts& t : allPageTexts()) {
         const std::string code = t.code;
